Hiding a visible window from the taskbar on X11 relies on a running window manager to act on the request. When none is running, for example early in a session or while the manager restarts, the request is lost and the window carries no trace of it. The choice should be recorded on the window, so that a window manager starting later can honour it. Behaviour with a running manager should stay as it is.

On X11, setShownInTaskbar chooses its route by window.isVisible() alone. An invisible window goes to writeStateProperty, which keeps the state in the window's own _NET_WM_STATE property. A visible one goes to askWindowManager, which builds a ClientMessage and leaves the property to the window manager. That split assumes that a visible window always has a manager. If none is running, nobody acts on the message, and nothing on the window records what the caller wanted.

Take a visible window without the skip state, and a call with shown set to false while no manager runs. Today the call goes to askWindowManager, the message has no effect, and _NET_WM_STATE still lacks _NET_WM_STATE_SKIP_TASKBAR. A manager that starts a moment later finds nothing to honour and probably lists the window. With the change, the same call goes to writeStateProperty, so the property names _NET_WM_STATE_SKIP_TASKBAR when the manager takes the window over. The same call with a manager running still goes to askWindowManager.

I need a reliable test for a running manager. The X server lets only one client select SubstructureRedirectMask on the root window, and that client is the window manager. XGetWindowAttributes reports the masks selected by all clients in all_event_masks, so one bit answers the question. I prefer this to reading _NET_SUPPORTING_WM_CHECK from the root window, because that property can outlive a manager that crashed, and checking the window it names can raise an X error. The server drops the event mask as soon as the client disconnects. I also decide against writing the property in every case, because a running manager owns it for mapped windows and a second writer could overwrite its other states.

If XGetWindowAttributes fails, it returns 0 and I know nothing about the manager. The helper then reports that one runs, which keeps the present route for visible windows. Because the visibility check comes first, an invisible window skips the extra query and still goes straight to writeStateProperty. A small race remains: a manager may start between the query and the write. I accept that, since the window is short and closing it would mean grabbing the server. Whether a given manager reads the property of windows that are already mapped when it starts is up to that manager, but the window manager specification expects the property to survive a manager's shutdown, so this is the natural place for the state.

The comments on the two routes have to follow, since the property is no longer written for unmapped windows alone. A test should run on a bare X server without a manager, show a window, call setShownInTaskbar with false and read _NET_WM_STATE, then call it with true and check that the skip atom is gone. A second test, with a client that selects SubstructureRedirectMask on the root window, should check that a visible window still produces the ClientMessage and that its property is left alone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A window that is not mapped keeps the state in its own property, which the window manager
-// reads when the window is mapped (and Qt merges with its own states).
+// A window that no window manager looks after keeps the state in its own property: one that is
+// not mapped (Qt merges the property with its own states then), or any window while no window
+// manager runs. The window manager reads the property when it takes the window over.
 void writeStateProperty(Display* display, Window window, Atom state, Atom skip, bool shown) {
     std::vector<Atom> states;
     Atom type = 0;
@@ -40,7 +41,16 @@
                     static_cast<int>(states.size()));
 }
 
-// A mapped window asks the window manager, which owns the property then.
+// Only one client at a time can redirect the root window's children, and that is the window
+// manager. The server drops the mask when that client goes, so a crashed one is not counted.
+bool windowManagerRuns(Display* display) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0)
+        return true; // unknown, so assume the usual desktop
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A mapped window asks the window manager, if one runs, which owns the property then.
 void askWindowManager(Display* display, Window window, Atom state, Atom skip, bool shown) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -70,7 +80,9 @@
     const auto id = static_cast<Window>(window.winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
-    if (window.isVisible())
+    // Without a window manager nobody acts on the request, so the property is written directly
+    // for one that starts later.
+    if (window.isVisible() && windowManagerRuns(display))
         askWindowManager(display, id, state, skip, shown);
     else
         writeStateProperty(display, id, state, skip, shown);
